The concurrency test for the proxy lists only exercises random draws while the lists are being rebuilt. A draw yields a single proxy, so a list that is briefly missing some of its proxies can go unnoticed. The SOCKS, HTTP and combined active lists can also be read whole, and nothing here checks those reads during a rebuild. Extend the test so that worker threads also read the three lists throughout the rebuilds, and so that it fails if a read returns anything but a complete old, new or empty list, or if no read happens at all.

The test ends with two expectations: `wrong` is zero and `draws` is above zero. Both concern `pickRandomProxy`, which hands out one spec per call. The class also offers `activeProxies`, `activeSocksProxies` and `activeHttpProxies`, and its header promises that a rebuild swaps in a complete new set at once. Single draws are a weak probe of that promise, because one spec says nothing about the rest of the list it came from.

Suppose the combined list should hold three specs and a faulty rebuild exposes it after two have been added. A draw at that moment returns one of the two, which is a legitimate proxy, so `wrong` has no reason to rise and `EXPECT_EQ(wrong.load(), 0)` still passes. If a thread reads the list at the same moment, it gets two specs, which match neither the complete three nor any other permitted list. The new code counts that in `torn`, and the test fails.

I therefore want two reader threads running beside the drawers. Each one starts at a different kind and cycles through all three, so the SOCKS, HTTP and combined lists are each read under load. The kinds are 0, 1 and 2 in `ProxyLists::Kind`, so a step modulo 3 covers them. A small helper, `activeList`, maps a kind to its getter, with the combined list as the remaining case. The getters are const and the class guards its state with a mutex, so they are probably as safe on a worker thread as a draw is, although the header only says so explicitly for draws.

For the expected values I could write out the specs by hand, but it is simpler to ask a separate `ProxyLists` that no other thread touches. `builtAlone` sets the entries, rebuilds and returns the list of one kind. This keeps the test about concurrency: whether the right proxies land in the right list is a question for single-threaded tests, and a mistake there would not show up in this comparison. It does assume that building the same entries twice gives the same order, which is probably so, since the header puts the randomness in the draw.

Three states are permitted for each kind: the list built from `first`, the one built from `second`, and the one built from no entries. The last is needed because the rebuilding loop sometimes installs an empty list in between. An empty read is therefore correct and must not count as torn. The gap between `setEntries` and `buildActiveProxyLists` needs no extra state, because `setEntries` does not rebuild the active lists, so a reader still gets the previous ones.

I compare one list per read and do not try to match the SOCKS list against the HTTP list. Those come from two separate calls, and a rebuild may rightly fall between them, so such a check would fail on correct code. Comparing a whole `QStringList` with `std::find` is enough to catch missing, extra or misplaced specs within one list.

The wait before the rebuilds also has to change. At present it stops as soon as `draws` is nonzero. With `draws` at 1 and `reads` at 0 it would end at once, and on a loaded machine the rebuilds could finish before a reader ever ran. The new condition keeps waiting in that case until both counters have moved, and it is still bounded by the same 5000 rounds. If the readers never start, the wait runs out and the final check on `reads` reports it.

At the end the readers see the same `stop` flag as the drawers and are joined before any counter is examined, so the results are final and no thread outlives `lists`. The test then pins down that `torn` is zero and `reads` is above zero, next to the two existing expectations, which stay as they are. The comment at the top of the file speaks only of draws, so it has to mention list reads too.

@@ -1,17 +1,36 @@
-// Draws on worker threads while the GUI thread rebuilds the lists: a draw sees the old
-// lists or the new ones, never a list half built, and never fails.
+// Draws and list reads on worker threads while the GUI thread rebuilds the lists: each sees
+// the old lists or the new ones, never a list half built, and never fails.
 #include "ProxyLists.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The active list that draws of this kind come from.
+QStringList activeList(const ProxyLists &lists, int kind)
+{
+    return kind == ProxyLists::Socks ? lists.activeSocksProxies()
+        : kind == ProxyLists::Http   ? lists.activeHttpProxies()
+                                     : lists.activeProxies();
+}
+
+// The same list as built from these entries with no other thread about.
+QStringList builtAlone(const QStringList &entries, int kind)
+{
+    ProxyLists lists;
+    lists.setEntries(entries);
+    lists.buildActiveProxyLists();
+    return activeList(lists, kind);
+}
 
 TEST(ProxyListsConcurrency, DrawsStayWholeDuringRebuilds)
 {
@@ -48,9 +67,27 @@
             }
         });
     }
-    // On a loaded machine the rebuilds could all be over before any drawer runs; the
-    // rebuilds start once the drawers draw (bounded: the check below still fails if never).
-    for (int waited = 0; draws.load() == 0 && waited < 5000; ++waited)
+    // Everything a read of each active list may return: either list whole, or the empty one.
+    std::map<int, std::vector<QStringList>> whole;
+    for (int kind : {ProxyLists::Http, ProxyLists::Socks, ProxyLists::Enabled})
+        whole[kind] = {builtAlone(first, kind), builtAlone(second, kind), builtAlone(QStringList(), kind)};
+    std::atomic<int> torn {0};
+    std::atomic<long> reads {0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&, t] {
+            for (int kind = t; !stop; kind = (kind + 1) % 3) {
+                const QStringList list = activeList(lists, kind);
+                const std::vector<QStringList> &allowed = whole.at(kind);
+                if (std::find(allowed.begin(), allowed.end(), list) == allowed.end())
+                    ++torn;
+                ++reads;
+            }
+        });
+    }
+    // On a loaded machine the rebuilds could all be over before any worker runs; the rebuilds
+    // start once there are draws and reads (bounded: the checks below still fail if never).
+    for (int waited = 0; (draws.load() == 0 || reads.load() == 0) && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The rebuilding thread: replace the user's list and rebuild, as after the dialog,
     // sometimes with an empty list in between.
@@ -61,9 +98,13 @@
     stop = true;
     for (std::thread &drawer : drawers)
         drawer.join();
+    for (std::thread &reader : readers)
+        reader.join();
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(draws.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(reads.load(), 0);
 }
 
 } // namespace
